The collections tests cover the normal path well but barely touch odd input at the edges. Please pin down what the lists do when:

- the tab already on screen is chosen again
- a pull repeats while its load is still running
- a list has a single page
- a tab's first page gets no reply
- a coupon arrives with a null id or name
- a place has swapped coordinates
- an item id is asked for outside the list

These are situations that a hurried user or careless server data can produce, and a regression there could go unnoticed today. Existing checks must stay, and program behaviour must not change.

The collections screen is driven by two things that the tests cannot assume to be tidy: a person tapping and pulling, and a server that sends records of uneven quality. The present cases mostly use well-formed replies and one gesture at a time. I want the awkward inputs covered too, and this is purely test work: every expectation has to describe what the program already does.

The first gap is the tab loop, which chooses tabs 0, 2 and 1 in turn. Each of those choices moves to a different tab, so the loop never taps the tab that is already on screen. With the sequence 0, 2, 1, 1 the last step does exactly that. The two checks in the loop body then say that the shown list is still the one in `actCache()` and still has two rows. I extend the sequence instead of writing a separate test, because the loop body already states the right expectation.

Next come repeated pulls. `RefreshControl` documents that an indicator which is refreshing already does not start again, and the paging depends on that. If it broke, a second pull-up could ask for page 2 twice and append its rows twice. So I pull up twice before waiting for the reply, and check that the footer is refreshing between the two pulls.

For that test the numbers are simple. Opening the screen costs one request, so after the double pull-up the server must have seen two, and the rows must be `index-1a`, `index-1b`, `index-2a`, `index-2b`. Two requests would bring the count to three and would probably show the page 2 rows twice. The same is done with the pull-down header: the count goes to three and the rows return to the two of page 1. I call `settle()` after `answered()`, since `answered()` alone could return before a stray extra request is noticed.

The single-page list is a boundary of the paging rule. When a reply says page 1 of 1, the list is at its last page as soon as it opens, without any pull-up having succeeded first. I reply with one item, check that `currentpage()` and `maxpage()` are both 1, pull up, and expect the request count to stay at 1. The footer should carry the last-page text and should not be left refreshing.

I also want that state to be reversible. Once the server answers with its usual two pages again, a pull-down should raise `maxpage()` to 2, and the next pull-up should ask for page "2". Without this second half, a footer that stayed locked after its first refusal would go unnoticed. Switching the server back with `server.on` and `collectedPage` is the way the neighbouring cases already do it.

The emptied tab already has checks on its rows and its picture. I add two more in the same place: `itemId(0)` gives the empty text, and the table has no cell for the first row. The second check matters because a table could report zero rows and still hold a stale cell that a person can see. Both belong in the existing loop, so they apply to each of its odd replies.

For incomplete coupons, `HomeYouhui` promises that a missing or null entry gives the empty text. I send one coupon with a null id and a name, and another with id "8" and a null name. The expected rows are "没有编号" and the empty text, and the expected ids are the empty text and "8". Both coupons stay in the list, so the empty-list picture must remain hidden. I limit this to coupons, because the promise I rely on is the coupon record's own. What a goods record does with a null id still has to be checked before anyone writes it down as expected.

The first page of a tab can also fail, and that differs from a failing later page because there are no rows to keep. I make the coupon request answer with a server error before the tab is chosen for the first time. Then I expect the alert text, an empty list, and an empty id for row 0. A pull-down must ask for page "1" of the same act again, so the loop runs once for the tap and once for the pull, with the same checks both times. I do not assert anything about the picture in this state, since I have no firm ground for what it should show.

The same test ends by going back to the deals tab. Its list must be the same object as before, still with `index-1a` and `index-1b`, and the total must stay at three requests: one for the deals and two for the failed coupons. This shows that a failure in one tab does not leak into another one.

Swapped coordinates are the most realistic bad place. An item with `ypoint` 116.4 and `xpoint` 39.9 claims a latitude of 116.4, which is beyond the pole. `distanceTo` is documented to give 0 when either place maps to no point on the map, and a distance of 0 is shown as an empty label. With the user at 39.9, 116.4, the swapped item should therefore show nothing, while an item at 39.91, 116.4 should still show "1.1km". Having both rows in one list proves that the bad one does not disturb its neighbour.

I keep this as a test of its own instead of adding a fifth place to the existing distance table. `cellForRowAtIndexPath` answers only for rows on screen, each row is 90 points high, and the deals list is shorter than the coupon list, so a fifth row could fall out of view for reasons that have nothing to do with distance. The "either place" part also needs the user off the map, which I check directly through `distanceTo` with the user's coordinates swapped.

Finally, the tap test asks `itemId` only for a row that exists. The lists there hold two items, so rows -1 and 2 are the nearest ones outside on either side. For example, on the deals tab row 1 gives "12", and both outside rows must give the empty text. Checking them beside the valid lookup covers the three tabs, and with them the three kinds of record. I do not simulate a tap on such a row, because the table's own handling of that is a separate matter.

I considered more malformed replies, such as a text where the list should be or a later page that comes back empty. I leave them out because I cannot derive the intended outcome from the documented behaviour, and a guess written as a test would turn an accident into a rule. What remains rests on documented promises or on behaviour that neighbouring checks already establish, and no existing expectation is loosened.

@@ -137,7 +137,7 @@
         EXPECT_EQ(shownRows(), (std::vector<std::string>{act + "-1a", act + "-1b"}));
         EXPECT_TRUE(list->emptyImg()->isHidden());
     }
-    for (int i : {0, 2, 1}) {
+    for (int i : {0, 2, 1, 1}) {  // the last one is on screen already
         choose(i);
         EXPECT_EQ(screen->shownList(), screen->actCache().at(std::to_string(i)));
         EXPECT_EQ(shownRows().size(), 2u);
@@ -189,6 +189,58 @@
         EXPECT_EQ(lastDict().value("page", ""), "1");
         EXPECT_EQ(shownRows(), (std::vector<std::string>{act + "-1a", act + "-1b"}));
     }
+}
+
+// A pull while the same load is still under way asks nothing more, so no page is asked for twice and no row
+// appears twice.
+TEST_F(CollectionsTest, ASecondPullDuringALoadAsksNothingMore) {
+    open();
+    auto list = screen->shownList();
+    auto table = list->myTableView();
+    table->pullUp();
+    EXPECT_TRUE(list->pages().footer()->isRefreshing());
+    table->pullUp();
+    answered(2);
+    settle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"index-1a", "index-1b", "index-2a", "index-2b"}));
+
+    table->pull();
+    EXPECT_TRUE(list->pages().header()->isRefreshing());
+    table->pull();
+    answered(3);
+    settle();
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"index-1a", "index-1b"}));
+}
+
+// A list of one page is at its last page from the start: a pull-up asks nothing. Once a pull-down has brought a
+// longer list, its next page can be asked for.
+TEST_F(CollectionsTest, AListOfOnePageAsksForNoOtherUntilItHasGrown) {
+    server.reply("uc_collect", "index",
+                 {{"user_login_status", 1},
+                  {"goods_list", {{{"id", 5}, {"name", "只有一件"}}}},
+                  {"page", {{"page", 1}, {"page_total", 1}}}});
+    open();
+    auto list = screen->shownList();
+    auto table = list->myTableView();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"只有一件"}));
+    EXPECT_EQ(list->currentpage(), 1);
+    EXPECT_EQ(list->maxpage(), 1);
+    table->pullUp();
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(list->pages().footer()->attributedTitle(), "已经是最后一页了");
+    EXPECT_FALSE(list->pages().footer()->isRefreshing());
+
+    server.on("uc_collect", "index", collectedPage);
+    table->pull();
+    answered(2);
+    EXPECT_EQ(list->maxpage(), 2);
+    table->pullUp();
+    answered(3);
+    EXPECT_EQ(lastDict().value("page", ""), "2");
+    EXPECT_EQ(list->currentpage(), 2);
 }
 
 // A reply is read under the list key of its tab only; without it (missing, null, another tab's key) the tab
@@ -214,6 +266,8 @@
         EXPECT_TRUE(list->collectList().empty());
         EXPECT_EQ(table->numberOfRowsInSection(0), 0);
         EXPECT_FALSE(list->emptyImg()->isHidden());
+        EXPECT_EQ(list->itemId(0), "");
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
         EXPECT_FALSE(list->pages().header()->isRefreshing());
 
         server.on("uc_collect", "youhui_collect", collectedPage);
@@ -222,6 +276,22 @@
         EXPECT_EQ(shownRows(), (std::vector<std::string>{"youhui_collect-1a", "youhui_collect-1b"}));
         EXPECT_TRUE(list->emptyImg()->isHidden());
     }
+}
+
+// A coupon whose id or name is null keeps its row; the missing text is empty.
+TEST_F(CollectionsTest, ACouponWithANullIdOrNameKeepsItsRow) {
+    server.reply("uc_collect", "youhui_collect",
+                 {{"user_login_status", 1},
+                  {"youhui_list", {{{"id", nullptr}, {"name", "没有编号"}}, {{"id", "8"}, {"name", nullptr}}}},
+                  {"page", {{"page", 1}, {"page_total", 1}}}});
+    open();
+    choose(1);
+    answered(2);
+    auto list = screen->shownList();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"没有编号", ""}));
+    EXPECT_EQ(list->itemId(0), "");
+    EXPECT_EQ(list->itemId(1), "8");
+    EXPECT_TRUE(list->emptyImg()->isHidden());
 }
 
 // 1 shows the list; 2 asks for the password again, 0 signs out; neither touches the rows, nor does any other
@@ -277,6 +347,35 @@
     EXPECT_EQ(shownRows().size(), 2u);
 }
 
+// A tab whose first page gets no reply has no rows; a pull-down asks that page again, and the other tab's list
+// stays as it was.
+TEST_F(CollectionsTest, AFirstPageWithoutReplyAlertsAndIsAskedAgain) {
+    open();
+    auto deals = screen->shownList();
+    server.hostile("uc_collect", "youhui_collect", HostileReply::Kind::Html500);
+    for (std::size_t sent = 2; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        if (sent == 2) {
+            choose(1);
+        } else {
+            screen->shownList()->myTableView()->pull();
+        }
+        answered(sent);
+        EXPECT_EQ(lastDict().value("act", ""), "youhui_collect");
+        EXPECT_EQ(lastDict().value("page", ""), "1");
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(AlertView::visibleAlerts().front()->message(), "服务器访问失败");
+        EXPECT_TRUE(screen->shownList()->collectList().empty());
+        EXPECT_EQ(screen->shownList()->itemId(0), "");
+        AlertView::dismissAllForTesting();
+    }
+    choose(0);
+    settle();
+    EXPECT_EQ(screen->shownList(), deals);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"index-1a", "index-1b"}));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // Deal and coupon rows show the distance from the user's last known place to the item's (ypoint latitude,
 // xpoint longitude), in whole metres; event rows take the figure the server sent.
 TEST_F(CollectionsTest, RowsShowTheDistanceFromTheUsersPlace) {
@@ -330,6 +429,39 @@
     EXPECT_EQ(event->distanceLabel()->text(), "2345.000000米");
 }
 
+// A place off the map (latitude and longitude swapped: a latitude of 116.4) gives no distance, whether it is the
+// item's or the user's; the row beside it keeps its own.
+TEST_F(CollectionsTest, APlaceOffTheMapGivesNoDistance) {
+    app().setLatitude(39.9f);
+    app().setLongitude(116.4f);
+    json goods = json::array(), youhuis = json::array();
+    goods.push_back({{"id", 1}, {"name", "g"}, {"ypoint", 116.4}, {"xpoint", 39.9}});
+    goods.push_back({{"id", 2}, {"name", "g"}, {"ypoint", 39.91}, {"xpoint", 116.4}});
+    youhuis.push_back({{"id", "1"}, {"name", "y"}, {"ypoint", 116.4}, {"xpoint", 39.9}});
+    youhuis.push_back({{"id", "2"}, {"name", "y"}, {"ypoint", 39.91}, {"xpoint", 116.4}});
+    server.reply("uc_collect", "index", {{"user_login_status", 1}, {"goods_list", goods}});
+    server.reply("uc_collect", "youhui_collect", {{"user_login_status", 1}, {"youhui_list", youhuis}});
+    open();
+    auto deals = screen->shownList()->myTableView();
+    choose(1);
+    answered(2);
+    auto coupons = screen->shownList()->myTableView();
+    const char* shown[] = {"", "1.1km"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto deal = std::dynamic_pointer_cast<HomeTuanCell>(deals->cellForRowAtIndexPath({0, i}));
+        auto coupon = std::dynamic_pointer_cast<HomeYouhuiCell>(coupons->cellForRowAtIndexPath({0, i}));
+        ASSERT_TRUE(deal && coupon);
+        EXPECT_EQ(deal->distanceLabel()->text(), shown[i]);
+        EXPECT_EQ(coupon->distanceLabel()->text(), shown[i]);
+    }
+
+    EXPECT_EQ(CollectionListController::distanceTo(116.4f, 39.9f), 0);
+    app().setLatitude(116.4f);
+    app().setLongitude(39.9f);
+    EXPECT_EQ(CollectionListController::distanceTo(39.91f, 116.4f), 0);
+}
+
 // A tap opens the collected item's detail by the tab: goods (a numeric id, type 0), coupon, event.
 TEST_F(CollectionsTest, ATapOpensTheDetailOfTheCollectedItem) {
     open();
@@ -345,6 +477,9 @@
             answered(static_cast<std::size_t>(c.tab) + 1);
         }
         EXPECT_EQ(screen->shownList()->itemId(c.row), c.id);
+        // The rows just outside the two of the list have no id.
+        EXPECT_EQ(screen->shownList()->itemId(-1), "");
+        EXPECT_EQ(screen->shownList()->itemId(2), "");
         screen->shownList()->myTableView()->tapRow({0, c.row});
         auto top = nav->topViewController();
         if (c.tab == 0) {
